The list of passed-over features misjudges some ordinary CSS values. An opacity of 50% is missing from it, although the drawing comes out too solid. Meanwhile `filter: none !important`, or a property set to `initial` or `unset`, is listed although nothing is lost. Percentages, the `!important` suffix and these two keywords should be understood, so that users can trust the warnings.

The lambda in `visit` looks a property up in `kAttributes` and then decides from the value whether anything is lost. It compares the whole value with `none` and `inherit`, and for `opacity` it passes the text to `atof` and skips the property when the number is at least 1. That suits plain presentation attributes, but the same lambda also receives the declarations of a `style` attribute, where CSS allows more ways of writing a value.

The percentage is the worse case, because it hides a real loss. For `opacity="50%"`, `atof` stops at the percent sign and returns 50. Since 50 is at least 1, the property is skipped as if it were opaque. With the unit taken into account the number becomes 0.5, and `opacity=` is listed. For `100%` the present code gets the right answer by accident, and dividing by 100 gives exactly 1, so it stays off the list for the right reason. The opposite error happens with `style="filter: none !important"`: the value is `none !important`, which does not equal `none`, so `filter=` is listed for an element that has no filter. Once the suffix is cut off, the comparison succeeds and nothing is listed.

I prefer to move the decision into a function of its own, `hasNoEffect`, rather than add more conditions to the lambda. The lambda then only has to find the feature, ask whether the value matters and add the entry. Cutting the suffix in `forEachProperty` would be an alternative, but that helper passes on names and values without judging them, and other code may rely on it, so the interpretation belongs here. For the number I use `strtod` instead of `atof`, because its end pointer shows whether a percent sign directly follows the number.

The keywords need some care. `initial` means no clip path, filter, marker or mask, and an opacity of 1, so it can be treated like `none`. `unset` means either the initial value or the inherited one, depending on the property, and both are already harmless on this element. Cutting at the first exclamation mark could also shorten a reference whose id contains one, but the shortened text is used only for this decision, and a value that starts with `url(` still matches none of the keywords. Opacity text that cannot be read still gives 0 and is still reported.

`findPassedOver` is used by the info command and the render job, and both will notice the difference: an entry for a percentage below 100, and fewer entries for switched-off features. The signature and the advice texts need no change. A test should pin down that `opacity="50%"` is listed while `100%` and `1` are not, that `filter: none !important` and `mask: initial` give no entry, and that `filter: url(#a) !important` still does.

@@ -68,6 +68,25 @@
     return found == std::end(features) ? nullptr : found;
 }
 
+/// Whether a property from kAttributes has a value that leaves the drawing as it is, so that
+/// nothing is lost when the renderer passes it over.
+bool hasNoEffect(std::string_view name, std::string_view value) {
+    // A declaration in a style attribute may end in '!important', which is not part of the value.
+    value = trimmed(value.substr(0, value.find('!')));
+    // 'none' and 'initial' switch the feature off, 'inherit' defers to the parent, and 'unset'
+    // does one or the other, so nothing is lost on this element.
+    if (value == "none" || value == "initial" || value == "inherit" || value == "unset")
+        return true;
+    if (name != "opacity") return false;
+    // Opacity of 1 or 100% and more is fully opaque. Text that strtod cannot read gives 0 and is
+    // reported: opacity="0.5" and opacity="50%" are listed, opacity="1" is not.
+    const std::string number(value);
+    char* end = nullptr;
+    double opacity = std::strtod(number.c_str(), &end);
+    if (*end == '%') opacity /= 100;
+    return opacity >= 1;
+}
+
 class Collector {
 public:
     void visit(const tinyxml2::XMLElement& element) {
@@ -76,12 +95,7 @@
             add(std::string("<") + feature->name + ">", *feature, line);
         forEachProperty(element, [&](std::string_view name, std::string_view value) {
             const Feature* feature = find(kAttributes, name);
-            // 'none' switches the feature off and 'inherit' defers to the parent, so nothing is
-            // lost on this element.
-            if (feature == nullptr || value == "none" || value == "inherit") return;
-            // Opacity of 1 or more is fully opaque, so nothing is left out. Text that atof cannot
-            // read gives 0 and is reported: opacity="0.5" is listed, opacity="1" is not.
-            if (name == "opacity" && std::atof(std::string(value).c_str()) >= 1) return;
+            if (feature == nullptr || hasNoEffect(name, value)) return;
             add(std::string(name) + "=", *feature, element.GetLineNum());
         });
     }
